The soak run prints one latency line for every request together. Installing, removing, starting, restarting and reading the store are different kinds of work, so a method that becomes slow disappears in the mix unless it dominates the total. The printout also does not say how many requests were answered with an error, although those are timed like the rest. Please keep the present summary line and follow it with one line for each called method, giving its number of calls, how many ended with an error, and its median, 99% and longest latency. The returned problems must stay as they are.

Each Worker measures every request in work() and appends the time in milliseconds to one vector, latencies_. After the accounting, soak() concatenates these vectors and printLatencies() sorts the result to print a median, a 99% value and the longest time. The number is recorded without any note of which request it belongs to, so the information is lost at the moment of measuring and nothing later can recover it.

That matters because request() mixes five different calls with fixed weights. Of ten random values, four start the application, two install, two read the store, one removes and one restarts. These calls probably cost the service very different amounts, since an install has a package to look at and a start mostly passes a request on. The common median therefore says more about the mix than about any one method.

An example shows the effect. Suppose 201 calls are made, 181 of them Start at 2 ms and 20 of them Install at 400 ms. The present code picks index 100 for the median and index 198 for the 99% value, so it prints 201 calls, 20 operations, a median of 2.00 ms, a 99% value of 400.00 ms and a longest time of 400 ms. A reader sees that something takes 400 ms, but not that every single Install does.

With the times kept by method, that first line comes out the same, and two more follow. Install shows 20 calls with a median of 400.00 ms, because index 19 * 500 / 1000 is 9 and all its values are equal. Start shows 181 calls with a median of 2.00 ms. The slow method is now named, and it is clear that it is slow throughout and not only now and then.

The second gap concerns errors. The catch block in work() tolerates the service's own error name, and launch() tolerates "Failed to start application" and "Failed to terminate application". Tolerating them is right, as a dead or stopped peer causes them. But such calls enter the statistics unmarked, and a call that is refused at once, or only after a timeout, distorts the latencies without the reader knowing how many there were.

Take ten Start calls of which five are answered with "Failed to start application". Today launch() lets them pass, the returned text stays empty and the printout merely counts ten calls. With a counter for each method, the Start line says 10 calls, 5 with an error, while the returned text is still empty. This is information for the person reading the output and not a new reason to fail.

I want a small struct, Calls, with the latencies and the error count of one method, and a std::map from the method name to it. An enum with a table of names would also work, but the map is already included here, the names are needed for printing anyway, and launch() already receives its method as a string. The map also gives the lines a fixed alphabetical order, which makes two runs easy to compare.

The measuring has to know the method before the call is made, because a call that throws cannot return anything about itself. So I move the clock, the try block and the catch block out of work() into a helper, timed(), which takes the method name and the function to run. request() then wraps each branch of its switch in it. Keeping the timing in work() and letting request() leave its choice in a member would need fewer lines, but it would depend on that member being set before anything throws.

The random generator is still asked exactly once for each request, with the same distribution and the same weights, so a worker draws its kinds in the same sequence as before. The draw itself now lies outside the measured time, which is negligible beside a bus call. The check for 50 operations in asked_ stays in work() after the request, so accounting remains outside the measurement as well.

Errors arrive in two ways, and each has to be counted exactly once. Install, Remove and the store read throw an sdbus::Error, which the catch block in timed() counts. launch() uses errorOf(), which catches that exception and returns its text, so nothing reaches timed() and launch() has to count a non-empty text itself. It counts before it decides whether the text is tolerated, so that an unexpected error is both counted and reported through fail(), with its wording unchanged.

readStore() is probably also called while operations are being accounted for, which I still have to check. It makes no difference to the numbers, because the measurement sits around the branch in request() and not inside readStore(). Reads made for accounting are therefore neither timed nor counted, just as now, and the total number of calls keeps its meaning.

For the printing I split the work in two. printLatencies() keeps the sorting and the index formula and ends a line with the three values, and printReport() begins each line and calls it for the total and then for every method. A method gets an entry only when timed() runs for it, and timed() records a latency after a caught error too, so no entry is printed without a value. A very short run may lack a method altogether, and then its line is simply absent. A run without a single call has no values for the summary line either; that is already so today, and I leave it alone.

Merging stays on the main thread after all accounting has finished, so the maps need no lock: each one belongs to its worker until then. The summary line is computed from all the latencies joined together and not from the figures of the methods, because medians cannot be combined. The joined copy costs some memory, but it is only one double for each call and exists only at the end.

The tests that call soak() compare its returned text with an empty string, so additional lines on standard output do not affect them. A test of the report itself would need a running daemon and captured output. It should pin down that the first line keeps its form, that the calls of the methods add up to the total, and that a refused Start raises the error count of Start by one while the returned text stays empty.

@@ -32,6 +32,19 @@
 // How long account() waits for each single operation to end before calling it lost.
 constexpr std::chrono::minutes patience{3};
 
+// What the calls of one method took, and how many of them were answered with an error.
+struct Calls {
+    std::vector<double> latencies; // in milliseconds; those of failed calls as well
+    std::size_t errors = 0;
+
+    void add(const Calls& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+using CallsByMethod = std::map<std::string, Calls>;
+
 // What one client did and found.
 class Worker {
 public:
@@ -43,17 +56,7 @@
 
     void work(Clock::time_point end) {
         while (Clock::now() < end) {
-            const auto start = Clock::now();
-            try {
-                request();
-            } catch (const sdbus::Error& error) {
-                // A dead or stopped peer makes requests fail, but only with the service's own error.
-                if (error.getName() != "norvane.Vendara.Error") {
-                    fail("a request failed with " + error.getName() + ": " + error.getMessage());
-                }
-            }
-            // Failed requests are timed too, so their latencies enter the statistics.
-            latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            request();
             if (asked_.size() >= 50) { // a client that does not wait for ends makes the service list them all
                 account();
             }
@@ -89,7 +92,7 @@
         }
     }
 
-    [[nodiscard]] const std::vector<double>& latencies() const { return latencies_; }
+    [[nodiscard]] const CallsByMethod& calls() const { return calls_; }
     [[nodiscard]] const std::string& failures() const { return failures_; }
     [[nodiscard]] std::size_t operations() const { return operations_; }
 
@@ -100,29 +103,51 @@
         switch (std::uniform_int_distribution(0, 9)(random_)) {
         case 0:
         case 1:
-            asked_.push_back(client_.install(package_));
+            timed("Install", [&] { asked_.push_back(client_.install(package_)); });
             break;
         case 2:
-            asked_.push_back(client_.remove("com.example.app"));
+            timed("Remove", [&] { asked_.push_back(client_.remove("com.example.app")); });
             break;
         case 3:
-            launch("Restart");
+            timed("Restart", [&] { launch("Restart"); });
             break;
         case 4:
         case 5:
-            readStore();
+            timed("GetAllProperties", [&] { readStore(); });
             break;
         default:
-            launch("Start");
-        }
+            timed("Start", [&] { launch("Start"); });
+        }
+    }
+
+    // Runs one request and records its latency under the method that it calls. Failed requests are
+    // timed too, so their latencies enter the statistics.
+    template<typename Run>
+    void timed(const std::string& method, const Run& run) {
+        auto& calls = calls_[method];
+        const auto start = Clock::now();
+        try {
+            run();
+        } catch (const sdbus::Error& error) {
+            ++calls.errors;
+            // A dead or stopped peer makes requests fail, but only with the service's own error.
+            if (error.getName() != "norvane.Vendara.Error") {
+                fail("a request failed with " + error.getName() + ": " + error.getMessage());
+            }
+        }
+        calls.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
     void launch(const std::string& method) {
-        // errorOf returns empty on success; only the two application errors the service reports
-        // for its peers are tolerated.
+        // errorOf returns empty on success. It does not throw, so timed() does not see the error
+        // and it is counted here.
         const auto error = client_.errorOf(method, "com.example.app");
-        if (!error.empty() && error != "Failed to start application" &&
-            error != "Failed to terminate application") {
+        if (error.empty()) {
+            return;
+        }
+        ++calls_[method].errors;
+        // Only the two application errors the service reports for its peers are tolerated.
+        if (error != "Failed to start application" && error != "Failed to terminate application") {
             fail(method + " failed with " + error);
         }
     }
@@ -189,7 +214,7 @@
     std::vector<Operation> asked_; // not accounted for
     std::size_t operations_ = 0;
     std::set<std::string> stored_;
-    std::vector<double> latencies_;
+    CallsByMethod calls_;
     std::string failures_;
 };
 
@@ -224,13 +249,29 @@
     std::unique_ptr<Process> process_;
 };
 
-void printLatencies(std::vector<double> latencies, std::size_t operations) {
+// Ends a line of the report. There must be at least one latency.
+void printLatencies(std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     // part is in thousandths of the sorted range; with 201 latencies at(500) reads index 200 * 500
     // / 1000 = 100, the median.
     const auto at = [&](std::size_t part) { return latencies[(latencies.size() - 1) * part / 1000]; };
-    std::printf("%zu calls, %zu operations; latency median %.2f ms, 99%% %.2f ms, longest %.0f ms\n",
-                latencies.size(), operations, at(500), at(990), latencies.back());
+    std::printf("; latency median %.2f ms, 99%% %.2f ms, longest %.0f ms\n", at(500), at(990),
+                latencies.back());
+}
+
+// Prints one line for all calls together, then one for each method that was called.
+void printReport(const CallsByMethod& calls, std::size_t operations) {
+    Calls all;
+    for (const auto& [method, each] : calls) {
+        all.add(each);
+    }
+    std::printf("%zu calls, %zu operations", all.latencies.size(), operations);
+    printLatencies(std::move(all.latencies));
+    for (const auto& [method, each] : calls) {
+        std::printf("  %-16s %zu calls, %zu with an error", method.c_str(), each.latencies.size(),
+                    each.errors);
+        printLatencies(each.latencies);
+    }
 }
 
 } // namespace
@@ -266,15 +307,17 @@
     // finished before the results are merged.
     forAll([](Worker& worker) { worker.account(); });
 
-    std::vector<double> latencies;
+    CallsByMethod calls;
     std::string failures;
     std::size_t operations = 0;
     for (const auto& worker : workers) {
-        latencies.insert(latencies.end(), worker->latencies().begin(), worker->latencies().end());
+        for (const auto& [method, each] : worker->calls()) {
+            calls[method].add(each);
+        }
         failures += worker->failures();
         operations += worker->operations();
     }
-    printLatencies(std::move(latencies), operations);
+    printReport(calls, operations);
     return failures;
 }
 
